In the chain report benchmark's generated data, the same few pupils time out in each of their runs, and a school's answers come from only ten pupils, with misses in only some schools. Spread timeouts, answers and misses over the pupils, so that the report is timed on a plausible chain.

Run k of a school is g / 100, its pupil is k mod 1000, and it times out when k mod 50 is 0. Because 1000 is a multiple of 50, the pupil alone decides the timeout: pupils 1, 51, 101 and so on time out in every run, and the others never do. The answers have a similar flaw. The school is g % 100 and the pupil is 1 + g % 1000, so the school fixes the last two digits of g and leaves ten possible pupils. The g % 8 test is also tied to the school: within one school g moves in steps of 100, so g % 8 takes just two values. The report takes a median over pupils' best times and looks for the most missed numbers, so this skew reaches its input.

I derive the answer's pupil from g / 100, as the runs already do. That alone is not enough for the misses, because 1000 is also a multiple of 8 and the same pupils would miss every time. So both the timeout test and the miss test add the number of the thousand, g / 100 / 1000, before taking the remainder. random() would spread the rows too, but the data would then differ from one fill to the next. A pupil count that shares no factor with 50 or 8 would change the size of the chain.

For runs, k = 1000 belongs to pupil 1 and times out today; with the new test 1001 % 50 is 1, so the run gets 35 seconds. k = 1049 belongs to pupil 50 and gets 46 seconds today; now 1050 % 50 is 0 and it times out. For answers, g = 0, 100 and 200 in school 10000 give pupils 1, 101 and 201 today, and 1, 2 and 3 afterwards. In school 10001, g = 1, 101 and 201 leave remainders 1, 5 and 1 by 8, so that school never misses; afterwards its answer at g = 1 is a miss.

Each full thousand still holds 20 timeouts and 125 misses, so the overall shares stay at one in 50 and one in 8. The CASE and the timed_out column must use the same expression, or 99999 would appear on runs not marked as timed out. The comment above fill needs the new rule. Medians measured on the old data are probably not strictly comparable with new ones. A useful check on a filled database is that each school has answers from 1000 distinct pupils, and that no pupil has only timed-out runs at the default size.

@@ -29,8 +29,10 @@
 }
 
 // Every school's rows, made by the server itself. Run k of a school: pupil
-// k mod 1000, level by the thousand, times 15..74 s, every 50th timed out,
-// dates over the last year.
+// k mod 1000, level by the thousand, times 15..74 s, dates over the last year.
+// Every 50th run of a thousand timed out, one pupil earlier than in the
+// thousand before, so that the timeouts move through the pupils. Answer k of a
+// school: pupil k mod 1000 too, every 8th missed, moving in the same way.
 void fill(PgConnection& db) {
     const QString runs = QString::number(qint64(kSchools) * kRunsPerSchool - 1);
     const QStringList statements = {
@@ -47,8 +49,10 @@
             "INSERT INTO baisuu.runs (school_code, record, pupil, level, seconds, run_date,"
             " timed_out) SELECT (10000 + g % 100)::text, decode(repeat('00', 44), 'hex'),"
             " 1 + (g / 100) % %1, 1 + (g / 100 / %1) % 11,"
-            " CASE WHEN (g / 100) % 50 = 0 THEN 99999 ELSE 15 + ((g / 100) * 7919) % 60 END,"
-            " date '2026-12-10' - ((g / 100) % 365)::int, (g / 100) % 50 = 0"
+            " CASE WHEN (g / 100 + g / 100 / %1) % 50 = 0 THEN 99999"
+            " ELSE 15 + ((g / 100) * 7919) % 60 END,"
+            " date '2026-12-10' - ((g / 100) % 365)::int,"
+            " (g / 100 + g / 100 / %1) % 50 = 0"
             " FROM generate_series(0::bigint, %2) g")
             .arg(kPupils)
             .arg(runs),
@@ -57,8 +61,10 @@
                        " generate_series(1, 11) l,"
                        " (SELECT generate_series(15, 74) UNION ALL SELECT 99999) t(t)"),
         QStringLiteral("INSERT INTO baisuu.answers SELECT (10000 + g % 100)::text,"
-                       " 1 + g % %1, timestamp '2026-12-10 10:00' - (g % 365) * interval '1 day',"
-                       " 1 + g % 11, 3, 1 + (g * 7919) % 110, 0, g % 8 <> 0, 900, false"
+                       " 1 + (g / 100) % %1,"
+                       " timestamp '2026-12-10 10:00' - (g % 365) * interval '1 day',"
+                       " 1 + g % 11, 3, 1 + (g * 7919) % 110, 0,"
+                       " (g / 100 + g / 100 / %1) % 8 <> 0, 900, false"
                        " FROM generate_series(0::bigint, %2) g")
             .arg(kPupils)
             .arg(kAnswers - 1),
